While a drag cannot yet tell whether the compositor knows the catcher has moved, `Pointer` can return a position outside the screen, where the pointer cannot be, and the dragged face follows it. When just one of the two readings lies on the screen, that one should be used.

While `unsure_` is set, `PointerCatcher::Pointer` has two candidates: `reported`, and `shifted`, which adds `previous_` minus `corner_`. It chooses between them by distance to `lastPointer_` alone. That works for small steps, but a fast hand can cover much of the screen between two motion events, and then the wrong reading can be the closer one. A wrong choice also tends to last: `lastPointer_` is where the pointer just was, so a wrong position there favours the same wrong reading at the next event.

The screen's bounds give a stronger test than distance. If the compositor still believes in the old place, `shifted` is the real position; if it has caught up, `reported` is. The real position lies on the root window, so a candidate outside it must be wrong. I therefore let the bounds decide when exactly one candidate is on the screen, and keep the distance comparison for when both or neither are. Clamping the result instead would only hide the mistake, because a clamped `shifted` is still the wrong reading and `unsure_` would stay set.

Take a 1920 by 1080 screen, `previous_` at (1500, 700), `corner_` at (0, 0) and `lastPointer_` at (1560, 760). A correct report of (600, 300) gives a `shifted` of (2100, 1000). The distances are 780 for `shifted` and 1420 for `reported`, so the present code returns (2100, 1000), beyond the right edge. With the bounds test it returns (600, 300) and clears `unsure_`. For a stale report of (100, 50), `shifted` is (1600, 750), both candidates are on the screen, and distance still picks `shifted`, 50 against 2170.

The bounds need care: 0 is on the screen, while the width and height themselves are not. The size has to be read at each call, since monitors can change during a drag. A wrong `shifted` that stays on the screen can still win by distance, but the choice corrects itself as soon as that reading leaves the screen. A test should pin down the fast jump above, the stale report, and a candidate exactly at x = 1920. The comment on the two readings has to state the new order of the tests.

@@ -17,6 +17,13 @@
 namespace {
 
 int Distance(POINTAPI a, POINTAPI b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether `point` lies on the root window, as the pointer always does.
+bool OnScreen(POINTAPI point) {
+    const Desktop& d = TheDesktop();
+    return point.x >= 0 && point.y >= 0 && point.x < DisplayWidth(d.display, d.screen) &&
+           point.y < DisplayHeight(d.display, d.screen);
+}
 
 }  // namespace
 
@@ -113,13 +120,16 @@
 
 POINTAPI PointerCatcher::Pointer(POINTAPI reported) {
     // NOTE: until the compositor learns that the catcher moved, it reports
-    // the pointer as if the catcher stood where it stood before: of the two
-    // readings, the one closer to where the pointer just was is right, and
-    // once one reading is right, all later ones are.
+    // the pointer as if the catcher stood where it stood before. Of the two
+    // readings, one off the screen is wrong; where that does not decide, the
+    // one closer to where the pointer just was is taken. Once a report is
+    // right as it stands, all later ones are.
     POINTAPI pointer = reported;
     if (unsure_) {
         const POINTAPI shifted{reported.x + previous_.x - corner_.x, reported.y + previous_.y - corner_.y};
-        if (Distance(shifted, lastPointer_) < Distance(reported, lastPointer_))
+        const bool shiftedFits = OnScreen(shifted);
+        const bool shiftedCloser = Distance(shifted, lastPointer_) < Distance(reported, lastPointer_);
+        if (shiftedFits != OnScreen(reported) ? shiftedFits : shiftedCloser)
             pointer = shifted;
         else
             unsure_ = false;
